The tests never call exactText, although its job is to write a double so that reading the text gives the same double back. A regression that dropped digits there would silently change values and go unnoticed. Please cover its plain output, zero, infinity and NaN, and check that what it writes reads back unchanged, including at the limits of a double and under a decimal-comma locale. Also show where the 15-digit text does lose the value. The realText cases should cover negative infinity and NaN as well as positive infinity.

NumberText offers two ways to turn a double into text. The first, realText, rounds to at most 15 significant digits. The second, exactText, promises the shortest text that reads back as exactly the same double. The existing table pins the first one thoroughly, but exactText has no check at all. That is the riskier gap, because a wrong digit from exactText is not a cosmetic matter: it changes a value that was supposed to survive a round trip.

The sum 0.1 + 0.2 shows the difference well. The current table expects realText to give "0.3" for it, and the comment above already says that the real value is 0.30000000000000004. If exactText were accidentally routed through the same 15-digit formatting, it would also return "0.3", and the present tests would still pass. With a row that expects "0.30000000000000004" from exactText, that mistake fails at once. The value 2200.0000000000005 makes the same point for a number whose 15-digit text is simply "2200".

I want two separate tests, because the contract has two halves. One is the shape of the text: it is the shortest, it has no minus sign on zero, and it uses fixed words for the non-finite values. The other is the round trip through readReal. A table of literals alone would cover few values, while a round trip alone would accept a needlessly long text such as "0.10000000000000001" for 0.1, since that reads back correctly too. Together they pin both properties.

For the literal table I keep to values whose shortest text is plainly positional, such as 125, -90 and 1234.25. The header fixes the exponent form for realText ("1E-05", "1E+15"), but it says nothing about how exactText spells an exponent or when it switches to one. Writing such a text down as an expectation would turn an unstated detail into a requirement. Values like 1e100 and 0.00001 therefore go into the round-trip test, where either spelling is acceptable as long as readReal restores the number.

The round-trip values are the places where a conversion is most likely to go wrong: the largest double and its negative, the smallest normal double, denorm_min, and 1 plus epsilon, which differs from 1 only in the last bit. For each one the test compares readReal(exactText(value)) with the value itself, without a tolerance. A tolerance would defeat the purpose, because the promise is the identical double. The text is streamed into the failure message so that a failing value can be recognised.

I also want the contrast with realText stated as a check. For 0.1 + 0.2, 2.0 / 0.3, 2200.0000000000005 and 123456789012345678.0, the 15-digit text reads back as a different double, while the exact text does not. For instance, "0.3" reads as the double nearest 0.3, which is not the sum. This records why both functions exist, and it proves that the chosen inputs really need more than 15 digits. Each of these values is tried with both signs, since the sign should make no difference to the digits.

Non-finite values need care because the two functions deliberately disagree about them. The header says that realText writes them as "0", yet the table only has positive infinity, so I add negative infinity and NaN there and widen the comment to match. For exactText, positive infinity is "inf" and NaN is "nan", and no reading accepts either. The header does not spell out the sign for negative infinity, so I check only that its text is rejected by readReal and leave its spelling open.

The locale test is the last place that matters. It checks realText and readReal under a decimal comma, but exactText makes the same promise of independence and could break it separately. Under that locale 1234.25 must still be "1234.25", and the exact text of 0.1 + 0.2 must still read back as the same sum. These checks belong before the C locale is restored, and they are skipped along with the others when no suitable locale is installed.

Nothing in the library has to change for this, since each expectation follows from the documented behaviour. The round-trip test holds the text in a std::string, so I include the string header directly instead of relying on NumberText.h to bring it in. The existing rows keep their expected texts, and the new checks only extend what is pinned down.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace NumberText;
 
@@ -15,17 +16,36 @@
     // 0.2 is 0.30000000000000004, which becomes "0.3". 123456789012345678 rounds to
     // 1.23456789012346E+17. Exponent form has a sign and at least two digits. 0.0001 stays fixed
     // while 0.00001 becomes "1E-05", and 1e15 switches while 999999999999999 does not. Negative
-    // zero and infinity both print "0".
+    // zero, both infinities and NaN all print "0".
     const std::pair<double, const char *> rows[] = {
         {0.1, "0.1"}, {125, "125"}, {-90, "-90"}, {-0.0, "0"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},
         {-0.000012, "-1.2E-05"}, {1e15, "1E+15"}, {999999999999999, "999999999999999"},
         {123456789012345678.0, "1.23456789012346E+17"}, {1e100, "1E+100"}, {2.0 / 0.3, "6.66666666666667"},
         {0.1 + 0.2, "0.3"}, {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"}, {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"}};
     for (const auto &[value, text] : rows)
         EXPECT_EQ(realText(value), text);
     EXPECT_EQ(intText(-32768), "-32768");
     EXPECT_EQ(intText(2147483647), "2147483647");
+}
+
+TEST(NumberTextTest, ExactTextIsTheShortestTextOfTheSameDouble)
+{
+    // exactText keeps the digits that realText rounds away, but writes no more than it needs: 0.1
+    // stays "0.1". Zero has no minus sign here either.
+    const std::pair<double, const char *> rows[] = {
+        {0.1, "0.1"}, {125, "125"}, {-90, "-90"}, {1234.25, "1234.25"}, {0.0, "0"}, {-0.0, "0"},
+        {0.1 + 0.2, "0.30000000000000004"}, {2200.0000000000005, "2200.0000000000005"}};
+    for (const auto &[value, text] : rows)
+        EXPECT_EQ(exactText(value), text);
+    // Unlike realText, it names the non-finite values, and no reading accepts those names.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(exactText(infinity), "inf");
+    EXPECT_EQ(exactText(notANumber), "nan");
+    for (const double value : {infinity, -infinity, notANumber})
+        EXPECT_FALSE(readReal(exactText(value)).has_value()) << value;
 }
 
 TEST(NumberTextTest, ReadRealTakesTheWholeTextOrNothing)
@@ -43,6 +63,26 @@
     // The streamed quotes show leading or trailing blanks in a failure message.
     for (const auto &[text, value] : rows)
         EXPECT_EQ(readReal(text), value) << '"' << text << '"';
+}
+
+TEST(NumberTextTest, ReadRealRestoresWhatExactTextWrites)
+{
+    using Limits = std::numeric_limits<double>;
+    // The comparison is exact on purpose: the very same double has to come back.
+    const double values[] = {0.00001, 1e15, 1e100, 1.0 + Limits::epsilon(), Limits::max(), -Limits::max(),
+                             Limits::min(), Limits::denorm_min()};
+    for (const double value : values) {
+        const std::string text = exactText(value);
+        EXPECT_EQ(readReal(text), value) << text;
+    }
+    // These need more than 15 digits, so the text of realText reads back as another double.
+    for (const double size : {0.1 + 0.2, 2.0 / 0.3, 2200.0000000000005, 123456789012345678.0}) {
+        for (const double value : {size, -size}) {
+            const std::string text = exactText(value);
+            EXPECT_EQ(readReal(text), value) << text;
+            EXPECT_NE(readReal(realText(value)), value) << text;
+        }
+    }
 }
 
 TEST(NumberTextTest, IntegersRoundHalfToEvenAndCheckTheirRange)
@@ -76,6 +116,8 @@
     if (!found)
         GTEST_SKIP() << "No locale with a decimal comma is installed (tried de_DE and fr_FR).";
     EXPECT_EQ(realText(1234.25), "1234.25");
+    EXPECT_EQ(exactText(1234.25), "1234.25");
+    EXPECT_EQ(readReal(exactText(0.1 + 0.2)), 0.1 + 0.2);
     EXPECT_EQ(readReal("0.5"), 0.5);
     EXPECT_FALSE(readReal("0,5").has_value());
     // This is reached only when no skip happened, and it puts the C locale back for the tests that
